In the action tree tests, the string compared after a2 is moved to root is the same as when a2 sits under a, so a node at the wrong depth can go unnoticed. Make the fixture able to show nesting, and check both placements.

PreOrder follows NextPreOrder and appends each name and a blank. That records the order of the nodes but not their parents. The comment in InsertWalkMoveAndFind already admits the consequence: once the detached a2 is inserted under root at index 1, the walk gives "root a a1 a2 b b1 c ", exactly what it gives when a2 is the second child of a. If MoveNode put a2 under a instead, this check would still pass.

I want a second rendering in the fixture that puts the children of a node in parentheses after its name. With a2 under root it gives "root(a(a1) a2 b(b1) c)", and with a2 under a it gives "root(a(a1 a2) b(b1) c)". A leaf is just its name, so an empty pair of parentheses never appears. Changing PreOrder itself to print depth is the other option, but its flat string is the direct check of NextPreOrder, and existing expectations depend on it. Comparing a2->parent alone would be shorter, but it would say nothing about the child chains on either side.

The new helper reads firstChild and nextSibling directly instead of using NextPreOrder, so a fault in the walk and a fault in the links show up separately. It recurses once per level, which is fine for the small named tree this fixture builds. It starts from the given node's own children, so that node's siblings stay out of the result. Like PreOrder, it needs every node to have a specification.

The test should pin down both placements side by side. After the check with a2 under root, I move a2 back under a at index 1. MoveNode unlinks an attached node first, so a2 lands after a1. The flat string stays the same while the nested one changes, which is precisely the distinction missing today. The later ancestor searches start from a->firstChild, which is still a1 after this move, so their results hold.

@@ -60,6 +60,19 @@
         }
         return names;
     }
+    // The names with their nesting, the children of a node in parentheses after it. It reads the
+    // links directly, so it tells apart trees whose pre-order names are the same.
+    std::string Outline(const TActionNode* top) const {
+        std::string text = top->specification->GetName().GetString();
+        if (top->firstChild == nullptr) {
+            return text;
+        }
+        text += "(";
+        for (const TActionNode* n = top->firstChild; n != nullptr; n = n->nextSibling) {
+            text += (n == top->firstChild ? "" : " ") + Outline(n);
+        }
+        return text + ")";
+    }
 };
 
 TEST(ActionNode, NewNodesAndTheEndNodeAreTheirOwnParents) {
@@ -93,8 +106,13 @@
     EXPECT_EQ(c->firstChild, nullptr);
     TActionNode::MoveNode(a2, tree.root, 1);  // detached: inserted straight away
     // Here a2 is a child of root, between a and b. The string equals the starting one because a
-    // pre-order list of names does not show depth.
+    // pre-order list of names does not show depth; the outline does.
     EXPECT_EQ(tree.PreOrder(tree.root), "root a a1 a2 b b1 c ");
+    EXPECT_EQ(tree.Outline(tree.root), "root(a(a1) a2 b(b1) c)");
+    // Back under a, behind a1: the same pre-order names, another outline.
+    TActionNode::MoveNode(a2, a, 1);
+    EXPECT_EQ(tree.PreOrder(tree.root), "root a a1 a2 b b1 c ");
+    EXPECT_EQ(tree.Outline(tree.root), "root(a(a1 a2) b(b1) c)");
 
     // The search begins at the node itself, ignores case and climbs through parents only, so b, a
     // sibling of a, is not found.
